The backend can report a print job as sent whole when it was cut short. If a job file with several copies cannot be read from its start again, the remaining copies are silently dropped and the job still counts as a success. The same happens when a job is cancelled while the backend waits for print data and the input then ends. Users are told that everything was printed when it was not. In both cases the job should end with the backend's cancel exit code. Missing copies should also be reported as an error that gives the reason and the number of prints made.

The exit code is only as good as the Sent value behind it, and two paths produce Sent::kOk for a job that did not finish. The first is in SendJob. Before each copy after the first, it calls lseek to go back to the start of the job file, and if that does not return 0 it simply breaks out of the loop. That is the same way out as after a finished last copy, with no log line and no Sent value that tells the two apart. The contract of RunBackendJob is that CUPS_BACKEND_OK means the stream went out whole, and a job with missing copies does not meet it.

The second path is in SendInput. It checks IsCanceled, then blocks in read, and takes n == 0 as the proper end of the stream. Cancelling a job probably ends the filter as well, which closes the pipe. If the cancel flag is set after the check at the top of the loop and read then returns 0, the function returns Sent::kOk at once. An interrupted read does not have this problem, because EINTR goes back to the top of the loop, where the flag is checked.

Take a job file opened from a pipe that carries 2 prints, with copies set to 3. Under the present lines, copy one goes out, lseek fails with ESPIPE, the loop is left, and the log says "Sent 2 print(s) to the printer." with CUPS_BACKEND_OK. Under the new lines, an error line says that the print file cannot be read again for copy 2 of 3 and adds the system's reason. A closing error then says that not every copy was printed and that 2 print(s) were made, and the result is CUPS_BACKEND_CANCEL.

For the second path, take a filter stream where one print has been taken and the backend is blocked in read. The flag becomes 1 and the writer closes the pipe, so read returns 0. Today that is Sent::kOk and one print is reported as a finished job. With the flag checked again right after read, the same sequence gives Sent::kCanceled. The check at the top of the loop has to stay, since it keeps a job that is already cancelled from blocking in read at all.

I could return the existing kReadError when the rewind fails, and the exit code would be right. However, the scheduler probably shows the last message it received, so the closing line should itself say that copies are missing. A separate outcome, kCopiesMissing, lets ExitCode say so, while the line logged by RewindInput carries the details. That helper stores errno before it builds the message, because the string work could overwrite it.

Another option is to test whether the file can be rewound before the first copy and refuse the job if it cannot. That would withhold a copy that is printed today, which is worse for the user than one copy and a clear error. Keeping the whole input in memory so that it can be replayed would also work, but job files can be large and the case is rare, so I do not want that cost here. CUPS_BACKEND_CANCEL is the right code rather than a failure, because the backend's rule is that the scheduler must not print the job again from its start.

Some edge cases need care. A job with one copy never reaches the rewind, so a pipe remains usable there. The filter's own stream always counts as one copy, because copies is 1 unless fromFile is set. If data arrives in the same read during which the job is cancelled, those bytes are no longer handed to the sender, which suits a cancelled job. A job cancelled after its last print but before the end of input now ends as cancelled too, and its message still gives the number of prints made.

A test should run a job with fromFile set, copies above 1 and a pipe as inputFd, and expect CUPS_BACKEND_CANCEL, one copy's prints and the error about the missing copies. The same job with a regular file should still give CUPS_BACKEND_OK and all its copies. For cancellation, a test can set the flag while the backend is blocked in read, then close the writing end and expect CUPS_BACKEND_CANCEL. That one depends on timing, so the flag must be set only once the job has reached the read.

@@ -45,7 +45,10 @@
   if (WriteJobInfoFile(jobId.c_str(), mediaClass) != 0) log.Warning("Cannot write the job information file.");
 }
 
-enum class Sent { kOk, kLost, kCanceled, kReadError };
+// How the sending of the job ended: kOk only when its input went out to the
+// end, every copy of it; kCopiesMissing when the job file could not be read
+// from its start again for the next copy.
+enum class Sent { kOk, kLost, kCanceled, kReadError, kCopiesMissing };
 
 Sent FromResult(StreamSender::Result result)
 {
@@ -63,6 +66,9 @@
   for (;;) {
     if (IsCanceled(cancel)) return Sent::kCanceled;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
+    // Cancelled during the read: the filter is stopped as well, and the end of
+    // its output is then not the end of the job.
+    if (IsCanceled(cancel)) return Sent::kCanceled;
     if (n == 0) return Sent::kOk;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -74,13 +80,27 @@
   }
 }
 
-// Every copy of the job: a job file is sent copies times, the filter's stream once.
+// Puts the job file back to its start for the copy numbered copy (from 1) of
+// copies. False, after an ERROR line, when the file cannot be read again (a
+// pipe, for one). Blocks on the file system only.
+bool RewindInput(int fd, int copy, int copies, const BackendLog& log)
+{
+  if (lseek(fd, 0, SEEK_SET) == 0) return true;
+  const int error = errno;  // before the texts below can change it
+  log.Error("Cannot read the print file again for copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+            ": " + std::strerror(error));
+  return false;
+}
+
+// Every copy of the job: a job file is sent copies times, the filter's stream
+// once. A job file that cannot be sent again ends the job with kCopiesMissing;
+// the copies sent before stay printed.
 Sent SendJob(StreamSender* sender, const BackendJob& job, const volatile sig_atomic_t* cancel, const BackendLog& log)
 {
   const int copies = job.fromFile ? std::max(job.copies, 1) : 1;
   for (int c = 0; c < copies; ++c) {
     if (c > 0) {
-      if (lseek(job.inputFd, 0, SEEK_SET) != 0) break;
+      if (!RewindInput(job.inputFd, c + 1, copies, log)) return Sent::kCopiesMissing;
       sender->StartStream();
     }
     const Sent sent = SendInput(sender, job.inputFd, cancel, log);
@@ -98,6 +118,9 @@
   const std::string made = std::to_string(printsMade) + " print(s) were made.";
   switch (sent) {
   case Sent::kOk: log.Info("Sent " + std::to_string(printsMade) + " print(s) to the printer."); return CUPS_BACKEND_OK;
+  case Sent::kCopiesMissing:
+    log.Error("Not every copy was printed: the print file cannot be read again; the job ends. " + made);
+    return CUPS_BACKEND_CANCEL;
   case Sent::kLost:
     log.Error("The printer was disconnected during a print too large to send again; the job ends. " + made);
     return CUPS_BACKEND_CANCEL;
